Titling a chat does work in proportion to the whole message, although a title keeps at most 60 characters and an ellipsis. When a user opens a chat by pasting a very long text, all of it is split and copied just to keep its beginning. The cost should follow the part of the text that decides the title. Every title must come out exactly as it does today.

chat_title_from_text splits the entire text into words, joins all of them into `joined`, and only then counts off kTitleChars characters and drops the rest. So the vector of words and the joined copy both grow with the input, while the result does not. The function runs on the turn path whenever a chat has no title yet, and its input is the request text, which may be a pasted document. There is a second cost: `joined.resize(offset)` shortens the string but normally keeps its capacity, so the returned title can go on holding a buffer sized for the whole message.

Take "ab " repeated 500,000 times, which is 1,500,000 bytes. The present code makes 500,000 string views and a joined string of 1,499,999 bytes, then keeps 60 characters of it. I want one pass over `text` with text::next_code_point that builds the title directly and returns at the first character that no longer fits. For the same input that pass reads 61 characters and gives the same title: twenty times "ab ", then the ellipsis.

A simpler idea is to cut `text` to a fixed prefix before splitting. That fails because runs of white space have no length limit, so no fixed prefix is sure to contain 60 title characters. It also could not tell a text that ends there from one that goes on. Walking the characters handles both, and text::is_white_space should accept the same set that the splitting uses, since the text header defines one set for all its functions.

The delicate part is the space between words. White space only sets `space_due`, and only once the title has begun, so leading and trailing runs add nothing. With 60 letters, a space and "b", the present code gives the 60 letters and "…" with no space between them, so a due space must not be written when the title is already full. With 59 letters, a space and "b", the space is the 60th character and stays in front of the ellipsis, both now and afterwards. With 60 letters followed only by blanks, the loop reads to the end of the blanks, finds no further word and returns the title whole. A long run of white space is therefore still read through, but never copied. Ill-formed bytes keep their original form, because I append the source bytes of each character rather than the decoded value.

I also reserve the title's space up front, at most four bytes per character plus the ellipsis. The reservation is capped by the text's own size plus the ellipsis, so a short message asks for no more than it can need. No caller has to change. Tests should pin the 59, 60 and 61 character boundaries with a space on either side of the limit, 60 characters with trailing blanks, a text of white space alone, and a very long text whose title matches that of its beginning.

@@ -23,6 +23,9 @@
 constexpr std::uint32_t kLastTestedAttempt = 9999;
 constexpr std::uint32_t kExhaustedAttempt = 4294967295u;
 constexpr std::size_t kTitleChars = 60;
+constexpr std::string_view kEllipsis = "…";
+// The most bytes of a title: a character takes up to four in UTF-8.
+constexpr std::size_t kTitleBytes = 4 * kTitleChars + kEllipsis.size();
 
 }  // namespace
 
@@ -76,21 +79,30 @@
 // whole; one of 61 becomes its first 60 and an ellipsis. A text of white space alone gives an
 // empty title.
 std::string chat_title_from_text(std::string_view text) {
-    std::string joined;
-    for (const std::string_view word : text::split_at_white_space(text)) {
-        if (!joined.empty()) joined.push_back(' ');
-        joined.append(word);
-    }
-    std::size_t offset = 0;
+    // The text is read only until the title is settled, since a pasted message can be very long.
+    std::string title;
+    title.reserve(std::min(text.size() + kEllipsis.size(), kTitleBytes));
     std::size_t chars = 0;
-    while (offset < joined.size() && chars < kTitleChars) {
-        text::next_code_point(joined, offset);
+    bool space_due = false;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::size_t start = offset;
+        if (text::is_white_space(text::next_code_point(text, offset))) {
+            space_due = !title.empty();
+            continue;
+        }
+        if (space_due && chars < kTitleChars) {
+            title.push_back(' ');
+            ++chars;
+        }
+        space_due = false;
+        if (chars == kTitleChars) {
+            title += kEllipsis;
+            return title;
+        }
+        title.append(text.substr(start, offset - start));
         ++chars;
     }
-    if (offset >= joined.size()) return joined;
-    joined.resize(offset);
-    joined += "…";
-    return joined;
+    return title;
 }
 
 }  // namespace velkora::ai
